When a parameter write is not accepted, the reason is often too vague to act on. "Out of range" does not name the bound that was missed, a rejected region does not say which numbers differ, and a write that the SDK turned down is blamed on the camera. A read-only value such as READOUT_SPEED does not point to the parameter that sets it. Please make these reasons specific, and say so when the outcome is unknown because the value can't be read back. NAME=VALUE arguments should say which part is missing, and a malformed value should fail while arguments are parsed, not after earlier writes.

WriteParameter already knows a lot when a write fails, but little of it reaches the user. It holds the parsed value in wanted, the read-back in outcome.actual, the range, the unit and the boolean written. It then picks one of four fixed sentences. None of them contains a number or a parameter name, and written is not consulted at all once the write counts as unaccepted.

The last sentence, "the camera refused or changed the value", covers too much. outcome.accepted requires written, a read-back and equality with wanted. If SetParameter answers false while the parameter already holds the wanted value, the user is told that the camera refused or changed something, although requested and actual are the same. The SDK documents false as an unknown or read-only id or null data, and true for every camera-side id even when the camera refuses the value. So a false result comes from the SDK and should be reported that way. The camera name is the exception: SetCameraName answers false when the camera does not reply, so it gets its own wording.

The branches keep their order: no read-back first, then read-only, then out of range, and only after those the new check of written. A read-only entry also makes SetParameter answer false, and "it is read-only" is the more useful explanation. The same holds for a number outside its bounds. Checking written earlier would hide both reasons behind a general one.

For numbers, the useful addition is the bound that was missed. Take EXPOSURE_TIME_US with a request of 5 and a range of 10..60000000. Today the reason is "the value is out of range". With the change it is "the value is out of range: the smallest is 10 us". A value above the range names the largest one. The JSON form has a reason member of its own, so the sentence should make sense without the rest of the outcome.

EXPOSURE_TIME needs one more remark, because its unit is a setting. Someone who writes 5000 and means microseconds may be counting in milliseconds without knowing it. The out-of-range reason for this one parameter therefore adds that the bound is in the unit that EXPOSURE_UNIT selects. outcome.unit supplies the unit itself, so no further read is needed.

Regions never reach the range branch, because it requires IsNumber. A request of 0,0,641,480,1,1 that reads back as 0,0,640,480,1,1 gives only the general sentence, and the user has to compare two lists of six numbers. I copy both values into a ZelRoiBin and name the parts that differ, so the reason ends with "width is 640 instead of 641". The part names are the ones in which the user writes a region: x, y, width, height, xbin and ybin. I copy with memcpy because ParameterValue hands out untyped bytes.

The read-only reason gains two details. ReadAccess can answer read-only either because the parameter table says so or because the camera's own flag does. When info.access is not kReadOnly, the answer came from the camera, and the reason says "in this camera". Otherwise a user who sees the parameter described as writable would be puzzled.

The second detail concerns values that merely report a choice made elsewhere. READOUT_SPEED is the clock of the index written last, TAPS_VALUE follows TAPS_INDEX, CDS_GAIN_VALUE follows CDS_GAIN_INDEX, and ACTUAL_EXPOSURE_TIME follows the exposure time. These are natural names to try to write. A small table pairs each with its writable source, so writing READOUT_SPEED now yields "it is read-only, set READOUT_SPEED_INDEX instead". I leave out values such as FRAME_RATE, which probably depend on several settings and have no single parameter to recommend.

A missing read-back keeps its present sentence. When written is true, it also says that it is not known whether the value is in force. This matters because the setting may have changed even though the outcome is unaccepted. When written is false the extra clause would be misleading, so it is left out.

I considered reading the parameter once more before the write, so that a refusal could be told from a change. That would cost another exchange for every write, including the successful ones, and a silent camera can hold a single read for up to 20 seconds. It would not settle every case either, since the camera may change a value to what it held before. So "refused or changed" stays as the honest wording where the read-back alone can't decide. The new reasons use only data that WriteParameter already has, plus the ReadAccess query that the present chain makes at the same point.

ParseAssignment has a similar weakness. "GAIN" and "=5" both give "not of the form NAME=VALUE", without saying what is missing. The new message keeps that phrase and appends either "the '=' is missing" or "the name before the '=' is missing". A name made only of blanks now counts as missing too, whereas today " =5" goes on to FindParameter with a blank name.

More important is what ParseAssignment lets through. It returns the text after the first '=' without looking at it, so a malformed number is noticed only when WriteParameter parses it. With several assignments, the earlier ones have probably reached the camera by then. Parse needs only the ParameterInfo and the text, not a camera, so I call it in ParseAssignment and discard the result. A value that Parse rejects there would fail in WriteParameter anyway, with the same Failure. Only the moment changes, and the Assignment still carries the user's own text.

An empty value deserves a direct message for numbers and regions. "GAIN=" now says that the value after the '=' is missing and suggests "GAIN=VALUE"; for ROI_BIN the advice spells out the six parts. I limit this check to those kinds because an empty text could be meant, for instance for the camera name, and Parse should decide about that. I also do not test here whether a parameter is writable, since the camera has a say in it.

Tests should pin the reason for a value below the minimum and one above the maximum, a region with one and with two differing parts, and a write that answers false while the value already matches. They should also cover a read-only entry from the table and one flagged only by the camera, as well as a failed read-back with written true and with written false. For ParseAssignment, the cases are "GAIN", "=5", " =5", "GAIN=" and a number that does not parse, along with a valid pair whose value text comes back unchanged. Any existing check that compares a whole reason for equality has to be looked at, although the familiar opening phrases remain except where the SDK itself turned the write down or the camera did not reply to a new name.

@@ -2,9 +2,9 @@
  * Reads and writes the parameters of an open ZelCamera, as described by ParameterInfo entries.
  * ReadAttribute first selects an entry and attribute through ZEL_PARAM_CMD_ID_ATTR_ID and then
  * reads ZEL_PARAM_ATTR; ReadRange and ReadAccess are built on it. WriteParameter parses the text,
- * captures the range and unit, writes, reads back and compares, then picks a reason when the
- * values differ. RequireParameter turns a refusal into a Failure, and Assignments pair a looked-up
- * ParameterInfo with its value text.
+ * captures the range and unit, writes, reads back and compares. WhyNotAccepted words the reason
+ * when the write was not accepted. RequireParameter turns a refusal into a Failure, and Assignments
+ * pair a looked-up ParameterInfo with its value text, which has been parsed once as a check.
  */
 #include "tools/zelcam/camera/CameraParameters.h"
 
@@ -26,6 +26,18 @@
 
 // The camera keeps the bounds of the pixel clock in MHz, its value comes in hertz.
 constexpr long long kHertzPerMegahertz = 1000000;
+
+// A read-only value that only reports what another, writable parameter selects.
+struct DerivedValue {
+    unsigned id;
+    unsigned source;
+};
+constexpr DerivedValue kDerivedValues[] = {
+    {ZEL_PARAM_ACTUAL_EXPOSURE_TIME, ZEL_PARAM_EXPOSURE_TIME_US},
+    {ZEL_PARAM_READOUT_SPEED, ZEL_PARAM_READOUT_SPEED_INDEX},
+    {ZEL_PARAM_TAPS_VALUE, ZEL_PARAM_TAPS_INDEX},
+    {ZEL_PARAM_CDS_GAIN_VALUE, ZEL_PARAM_CDS_GAIN_INDEX},
+};
 
 // EXPOSURE_TIME alone has a unit that is set.
 bool CountsMilliseconds(ZelCamera* camera, const ParameterInfo& info) {
@@ -36,6 +48,31 @@
 
 // Numbers of either sign travel as one 4-byte word.
 bool IsNumber(ValueKind kind) { return kind == ValueKind::kNumber || kind == ValueKind::kSigned; }
+
+// The parts in which two regions differ: "width is 640 instead of 641, xbin is 1 instead of 2".
+std::string RegionDifferences(const ParameterValue& wanted, const ParameterValue& actual) {
+    ZelRoiBin want{};
+    ZelRoiBin have{};
+    std::memcpy(&want, wanted.Data(), sizeof want);
+    std::memcpy(&have, actual.Data(), sizeof have);
+    // The names are those of the form in which the user writes a region.
+    const struct {
+        const char* name;
+        unsigned want;
+        unsigned have;
+    } parts[] = {
+        {"x", want.XOrigin, have.XOrigin},      {"y", want.YOrigin, have.YOrigin},
+        {"width", want.XPixels, have.XPixels},  {"height", want.YPixels, have.YPixels},
+        {"xbin", want.XBin, have.XBin},         {"ybin", want.YBin, have.YBin},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.want == part.have) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} is {} instead of {}", part.name, part.have, part.want);
+    }
+    return text;
+}
 
 // The camera's name travels as a text command of its own; every other value is a parameter write.
 bool Write(ZelCamera* camera, const ParameterInfo& info, const ParameterValue& value) {
@@ -49,6 +86,54 @@
     // The read-back name is cut to 31 characters before it is parsed, so WriteParameter compares
     // the wanted name with this shortened form.
     return ParameterValue::Parse(info, name.substr(0, 31));
+}
+
+std::string ReadOnlyReason(const ParameterInfo& info) {
+    std::string reason = "it is read-only";
+    // The table allows writing, so it was the camera's flag that forbade it.
+    if (info.access != Access::kReadOnly) reason += " in this camera";
+    for (const DerivedValue& derived : kDerivedValues) {
+        if (derived.id == info.id) reason += fmt::format(", set {} instead", ParameterById(derived.source).name);
+    }
+    return reason;
+}
+
+// Names the bound that `value` misses; it must be outside the outcome's known range.
+std::string OutOfRangeReason(const WriteOutcome& outcome, long long value) {
+    const bool below = value < outcome.range.minimum;
+    std::string reason = fmt::format("the value is out of range: the {} is {}", below ? "smallest" : "largest",
+                                     below ? outcome.range.minimum : outcome.range.maximum);
+    if (!outcome.unit.empty()) reason += " " + outcome.unit;
+    if (outcome.info->id == ZEL_PARAM_EXPOSURE_TIME) {
+        reason += fmt::format(", in the unit that {} selects", ParameterById(ZEL_PARAM_EXPOSURE_UNIT).name);
+    }
+    return reason;
+}
+
+// The reason for a write that was not accepted, of a parameter that is not write-only. The causes are
+// tried in order: no read-back, a read-only entry, a number outside known bounds, a write that was
+// turned down, and otherwise a refusal or change by the camera.
+std::string WhyNotAccepted(ZelCamera* camera, const WriteOutcome& outcome, const ParameterValue& wanted,
+                           bool written) {
+    const ParameterInfo& info = *outcome.info;
+    if (!outcome.actual) {
+        std::string reason = "this camera does not offer it or did not answer";
+        if (written) reason += ", so it is not known whether the value is in force";
+        return reason;
+    }
+    if (ReadAccess(camera, info) == Access::kReadOnly) return ReadOnlyReason(info);
+    if (outcome.range.known && IsNumber(info.kind) && !outcome.range.Contains(wanted.Integer())) {
+        return OutOfRangeReason(outcome, wanted.Integer());
+    }
+    if (!written) {
+        std::string reason = info.id == ZEL_PARAM_GLOBAL_CAMERA_NAME ? "the camera did not reply to the new name"
+                                                                     : "the SDK did not take the write";
+        if (*outcome.actual == wanted) reason += ", but the value is in force already";
+        return reason;
+    }
+    std::string reason = "the camera refused or changed the value";
+    if (info.kind == ValueKind::kRegion) reason += ": " + RegionDifferences(wanted, *outcome.actual);
+    return reason;
 }
 
 }  // namespace
@@ -167,17 +252,7 @@
     // that turns 5 into 10 leaves the write unaccepted.
     outcome.accepted = written && outcome.actual && *outcome.actual == wanted;
     if (outcome.accepted) return outcome;
-    // The reasons are tried in order: no read-back, a read-only entry, a number outside known
-    // bounds, and otherwise a refusal or change by the camera.
-    if (!outcome.actual) {
-        outcome.reason = "this camera does not offer it or did not answer";
-    } else if (ReadAccess(camera, info) == Access::kReadOnly) {
-        outcome.reason = "it is read-only";
-    } else if (outcome.range.known && IsNumber(info.kind) && !outcome.range.Contains(wanted.Integer())) {
-        outcome.reason = "the value is out of range";
-    } else {
-        outcome.reason = "the camera refused or changed the value";
-    }
+    outcome.reason = WhyNotAccepted(camera, outcome, wanted, written);
     return outcome;
 }
 
@@ -200,12 +275,26 @@
 
 Assignment ParseAssignment(const std::string& text) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0) {
-        throw Failure("'" + text + "'", "not of the form NAME=VALUE", "write it like EXPOSURE_TIME_US=5000", kUsage);
+    const bool no_equals = equals == std::string::npos;
+    if (no_equals || Trim(text.substr(0, equals)).empty()) {
+        const std::string missing = no_equals ? "the '=' is missing" : "the name before the '=' is missing";
+        throw Failure("'" + text + "'", "not of the form NAME=VALUE, " + missing,
+                      "write it like EXPOSURE_TIME_US=5000", kUsage);
     }
     // The stored pointer refers to the entry that FindParameter returns for the name before the
     // first '='.
-    return {&FindParameter(text.substr(0, equals)), text.substr(equals + 1)};
+    const Assignment assignment{&FindParameter(text.substr(0, equals)), text.substr(equals + 1)};
+    const ParameterInfo& info = *assignment.info;
+    const bool region = info.kind == ValueKind::kRegion;
+    // An empty text may be meant, an empty number or region can't be.
+    if ((region || IsNumber(info.kind)) && Trim(assignment.value).empty()) {
+        throw Failure("'" + text + "'", "the value after the '=' is missing",
+                      fmt::format("write it like {}={}", info.name, region ? "x,y,width,height,xbin,ybin" : "VALUE"),
+                      kUsage);
+    }
+    // Parsed only for its Failure: a malformed value is then known before anything is written.
+    static_cast<void>(ParameterValue::Parse(info, assignment.value));
+    return assignment;
 }
 
 }  // namespace zelcam
